When one of the three release archives is missing, package discovery only says that the comparison, multiplex and mirzel packages were not found. A file that is present but slightly misnamed, such as one with a dotted version or an upper-case .ZIP extension, is skipped without a word, so the operator believes it was never copied. When a package is missing, the console should also point out the skipped .zip files whose names mention one of the three kinds. The list should stay short in a crowded directory. The returned error, and which archives are accepted, must not change.

The walk callback skips directories and picks archives among the other entries by base name alone. If RE2::PartialMatch against the release rule fails, the callback returns success and keeps no trace of the entry. Later, if any of the three paths is empty, the function logs that the packages were not found and returns a fixed error. The skipped file and the missing package are never connected, although the walk has seen both halves of the story.

The rule is easy to miss by a little. Its version group is one or more characters other than a dot, followed by any single character and then zip. With the expected prefix, a name ending in -mirzel-v2.zip matches with version v2. A name ending in -mirzel-2.1.zip does not: the group can only take 2, the next character is the dot, and then 1.zip stands where zip is required. The rule is also case-sensitive, so -mirzel-v2.ZIP fails too. In both cases the operator sees an empty value after mirzel: and the not-found record, while the file is plainly in the directory.

I do not want to loosen the release rule itself. Accepting dotted versions or other spellings would change which files are installed from, and it could turn a directory that passes today into a duplicate or a version mismatch. What is missing is an explanation, so the entries that fail the rule get a second, wider test whose only effect is on the console output. That test looks for one of the three kind names, in any case, followed later in the name by .zip at the very end. An unrelated backup.zip stays out of the list, and so does a checksum file such as mirzel.zip.sha256, because its name does not end in .zip.

The second pattern needs the same raw-byte treatment as the first, since names on these hosts are often not UTF-8. I therefore move the Latin-1 setting into RawByteOptions and use it for both patterns, so that they cannot drift apart on encoding. The release pattern string itself stays untouched.

I collect full paths rather than base names, because the walk covers a tree and the operator has to find the file. The report belongs in the branch where a package is missing, directly after the existing not-found record. If all three packages are found, a misnamed leftover is harmless and reporting it would be noise. If the walk itself fails, for instance on a duplicate, that error already states the problem and the list would distract from it. I also leave the returned message alone: the driver and the tests call this function, and probably some of them compare that text.

A package directory may hold many old archives, so the report prints at most ten paths and then the number of the rest. With twelve lookalikes, it shows ten paths and a final record saying that 2 more exist. With exactly ten, it shows all of them and no count. With none, it prints nothing, so a directory that is simply empty produces the same records as before. The list can include a misnamed file of a kind that was also found under a proper name. I accept that, because the header only says that the names come close to a package name, do not fit the naming rule, under which a version may not contain a dot, and were ignored.

Take a directory with correct comparison and multiplex archives and the mirzel one ending in -mirzel-2.1.zip. At present the output ends with the not-found record. Afterwards, two more records follow: a header, which mentions that the version may not contain a dot, and the path of that file. The returned error is the same in both cases.

A test should capture the console through SetOutputFd and pin down the dotted version and the upper-case extension as listed, and backup.zip as not listed. It should also check that nothing extra appears when all three packages are found, that the error message is unchanged, and that the output is right on both sides of the limit, with ten and with eleven lookalikes.

@@ -3,6 +3,10 @@
 
 #include <fmt/format.h>
 #include <re2/re2.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ostrel/util/console.h"
 #include "ostrel/util/walk.h"
@@ -12,12 +16,39 @@
 
 namespace {
 
-// File names on these hosts are often not UTF-8, so the rule is matched
-// against raw bytes (Latin-1 mode), searched anywhere in the base name.
+// File names on these hosts are often not UTF-8, so rules are matched
+// against raw bytes (Latin-1 mode).
+RE2::Options RawByteOptions() {
+  RE2::Options opts;
+  opts.set_encoding(RE2::Options::EncodingLatin1);
+  return opts;
+}
+
+// A .zip file that mentions a package kind, in any case: when the release
+// rule refuses such a name, the file was probably meant as a package.
+const RE2& LookalikeNameRule() {
+  static const RE2* rule =
+      new RE2("(?i)(?:comparison|multiplex|mirzel).*\\.zip$", RawByteOptions());
+  return *rule;
+}
+
+// Logs the skipped lookalikes, the first few by path and the rest by number.
+void ReportLookalikes(const std::vector<std::string>& lookalikes) {
+  constexpr size_t kMaxListed = 10;
+  if (lookalikes.empty()) return;
+  util::Printf("\t以下文件名与安装包相近，但不符合命名规则(版本中不能含\".\")，已忽略:\n");
+  for (size_t i = 0; i < lookalikes.size() && i < kMaxListed; ++i) {
+    util::Printf("\t\t{}\n", lookalikes[i]);
+  }
+  if (lookalikes.size() > kMaxListed) {
+    util::Printf("\t\t另有 {} 个\n", lookalikes.size() - kMaxListed);
+  }
+}
+
+// The release naming rule, searched anywhere in the base name.
 const RE2& ArchiveNameRule() {
   static const RE2* rule = [] {
-    RE2::Options opts;
-    opts.set_encoding(RE2::Options::EncodingLatin1);
+    const RE2::Options opts = RawByteOptions();
     return new RE2("Korvane1.0-(comparison|multiplex|mirzel)-([^\\.]+).zip", opts);
   }();
   return *rule;
@@ -35,13 +66,17 @@
   util::Printf("2 检测目录 {} 下comparison,multiplex,mirzel安装包是否存在\n", packageDir);
   PackagePaths paths;
   std::string packageVersion;
+  std::vector<std::string> lookalikes;  // paths the rule refused by a little
   const RE2& rule = ArchiveNameRule();
 
   auto walked = util::WalkTree(packageDir, [&](const util::WalkEntry& e) -> Status {
     if (e.is_dir) return {};
     std::string kind;
     std::string version;
-    if (!RE2::PartialMatch(e.name, rule, &kind, &version)) return {};
+    if (!RE2::PartialMatch(e.name, rule, &kind, &version)) {
+      if (RE2::PartialMatch(e.name, LookalikeNameRule())) lookalikes.emplace_back(e.path);
+      return {};
+    }
     std::string* slot = kind == "comparison"  ? &paths.comparisonPackageFile
                         : kind == "multiplex" ? &paths.multiplexPackageFile
                                               : &paths.mirzelPackageFile;
@@ -63,6 +98,7 @@
   if (paths.comparisonPackageFile.empty() || paths.multiplexPackageFile.empty() ||
       paths.mirzelPackageFile.empty()) {
     util::Line("2 comparison,multiplex,mirzel安装包未找到");
+    ReportLookalikes(lookalikes);
     return Fail("comparison,multiplex,mirzel安装包未找到");
   }
   // Each archive must open and its directory agree with its entries before
